When a packet record sets a PES header flag but has no bytes for that field, the serialised packet still announces the field. A demultiplexer then reads stuffing or the next field in its place, so time stamps and P-STD values come out wrong. The output should announce only optional header fields that it really contains, in both the main header and the PES extension. A DTS should not be announced without a PTS, and a PTS whose DTS is missing should be coded as a PTS alone. The record's own buffers must stay untouched, and consistent packets must serialise as they do today.

A PES header is positional. The second flag byte says which optional fields follow, and a reader finds each field by adding up the sizes of the ones announced before it. If a flag is set and its field is absent, the reader does not merely miss that field: it decodes whatever stands there, and every later optional field is read from the wrong offset. The flags therefore have to agree with the bytes that follow them.

At present Packet::read breaks that agreement in several cases. It copies the three bytes at flags as they are, then writes a PTS, a DTS and the extension. Nothing is written for the bits in 0x3E of flags[1], which stand for ESCR, ES rate, trick mode, copy info and the previous packet's CRC. The Packet record has no pointers for those five fields, so a record that has one of these bits set always produces a header that promises too much.

The time stamps have a different problem. read checks hasPts() and hasDts(), which look at the flags and not at the pts and dts pointers. With a null pointer, BoundedWriter::put falls into its memset branch and writes 0xFF bytes. That branch is meant for stuffing, but here it fabricates a five-byte time stamp that the header declares to be real.

The extension has the same mismatch in another form. writeExtension does test each pointer before writing a field, so nothing is fabricated there, but it writes ext.flags unchanged first. With ext.flags equal to 0x90, a null privateData and a valid pstd, the output is 0x90 followed by the two P-STD bytes. A reader expects 16 bytes of private data first, so it takes the P-STD bytes as the start of that data and looks for the P-STD field further on.

The remedy I choose is to work out the flags that the record can honour, write those, and let the same value decide which fields are written. One overload of carriedFlags does this for an Extension and another for a Packet. Since a single value drives both the announcement and the writing, the two cannot drift apart. It also lets writeExtension drop its paired flag and pointer tests, because a flag that survives carriedFlags already implies a pointer.

I could instead clear the bits directly in the buffer behind flags, since that pointer is not const. I reject this because the record owns no bytes, and serialising should not alter what other code reads from it. The muxer calls hasPts() and hasDts() and reads the stamps through packet.dts and packet.pts, so its view of a packet would depend on whether read had already run. A local three-byte array avoids that. Refusing to serialise such a packet would be worse still, because its payload is perfectly usable.

Take a record with flags[1] equal to 0xA0, a valid PTS and H equal to 11. Today offset 7 of the output holds 0xA0, the PTS occupies offsets 9 to 13, and fillTo writes six 0xFF bytes at offsets 14 to 19. A reader takes those six bytes for an ESCR. With the new code offset 7 holds 0x80, and the other header bytes are the same, so the six 0xFF bytes are now ordinary stuffing.

A missing DTS needs one more step. The prefix nibble of a PTS is 2 when it stands alone and 3 when a DTS follows. For 90000 ticks with prefix 3 the stored bytes are 31 00 05 BF 21. If flags[1] is 0xC0, dts is null and H is 10, today's output is 0xC0, those five bytes and then five 0xFF bytes posing as a DTS. Clearing the 0x40 bit alone would leave a lone PTS with the wrong prefix. writeTimeStamps therefore copies the PTS into a local array and sets the prefix to 2, which gives 0x80, then 21 00 05 BF 21, then five bytes of stuffing.

I limit that prefix change to the case where the flags ask for a DTS and the record has none. A PTS whose flags never mention a DTS is copied as it stands, whatever its prefix. Normalising the prefix of every lone PTS would go beyond the flag mismatch, and it could change packets that serialise consistently now.

The reverse case is a DTS without a PTS. The value 01 in the two time stamp bits is forbidden, so when the PTS cannot be written, carriedFlags clears both 0x80 and 0x40. This covers flags[1] equal to 0x40, where hasPts() is false and nothing is written today although the bit goes out. It also covers 0xC0 with a null pts, where a valid dts has to be left out as well, because there is no legal way to announce it.

The header size needs no correction. flags[2] is written unchanged, and fillTo(9 + headerDataLength()) still pads up to the declared end, so the space of an omitted field becomes stuffing. If the extension bit is set but none of the extension's pointers is, the extension's flags byte is still written with its five field bits cleared. That is a valid empty extension. The bits 0x0E of that byte select no field here, so they pass through as the record has them.

A consistent record should give the same bytes as before. If every flagged field has its pointer and none of the 0x3E bits is set, carriedFlags returns flags[1] itself and the extension's flags byte is also unchanged. The fields keep their order and sizes, and the limit in BoundedWriter still applies to every write. The streams that build AC-3, PCM, audio and subpicture headers write their PTS with prefix 2, which fits a PTS alone, so I expect no difference for them.

Tests should pin down the two records above byte by byte, including offset 7 and the stuffing. They should also cover 0x40 without a PTS, 0xC0 with a null pts, and ext.flags equal to 0x90 without privateData, which should come out as 0x10 followed by the two P-STD bytes. One test should compare the source flag and PTS buffers before and after read to show that they are untouched. Another should serialise a complete record with PTS, DTS and extension and expect its bytes exactly as supplied.

@@ -2,7 +2,9 @@
  * Turns a Packet record into the bytes of a PES packet, and holds the substream-id and time-stamp
  * coding used when packets are built and ordered. Packet::read copies the pieces the record points
  * at, in stream order, through a BoundedWriter that stops at the caller's room or at the length
- * declared in the header, whichever is smaller.
+ * declared in the header, whichever is smaller. The flag bytes are not plain copies: a flag whose
+ * field the record does not carry goes out as 0, so that a reader never looks for a field that is
+ * not there.
  */
 #include "mpeg/PesPacket.h"
 
@@ -70,6 +72,20 @@
 
 namespace {
 
+// The second PES flag byte. The record has no pointers for the fields that UncarriedFlags selects:
+// ESCR, ES rate, trick mode, copy info and the CRC of the previous packet.
+constexpr int PtsFlag = 0x80;
+constexpr int DtsFlag = 0x40;
+constexpr int UncarriedFlags = 0x3E;
+constexpr int ExtensionFlag = 0x01;
+
+// The flags byte of the PES extension.
+constexpr int PrivateDataFlag = 0x80;
+constexpr int PackHeaderFlag = 0x40;
+constexpr int SequenceCounterFlag = 0x20;
+constexpr int PstdFlag = 0x10;
+constexpr int Extension2Flag = 0x01;
+
 // Appends bytes to the output, never past its limit.
 struct BoundedWriter {
     uint8_t* out;
@@ -80,6 +96,7 @@
         n = std::min(n, limit - pos);
         if (n <= 0)
             return;
+        // No source means stuffing, so a field that the record lacks must not be put at all.
         if (bytes)
             std::memcpy(out + pos, bytes, n);
         else
@@ -91,18 +108,59 @@
     void fillTo(int offset) { put(nullptr, offset - pos); }
 };
 
+// The extension's flags without those whose field is missing; the reserved bits stay as they are.
+uint8_t carriedFlags(const Extension& ext) {
+    int carried = ext.flags;
+    if (!ext.privateData)
+        carried &= ~PrivateDataFlag;
+    if (!ext.packHeader)
+        carried &= ~PackHeaderFlag;
+    if (!ext.sequenceCounter)
+        carried &= ~SequenceCounterFlag;
+    if (!ext.pstd)
+        carried &= ~PstdFlag;
+    if (!ext.extension2)
+        carried &= ~Extension2Flag;
+    return static_cast<uint8_t>(carried);
+}
+
+// The packet's second flag byte, reduced in the same way. A DTS may not stand without a PTS, so
+// both go when the PTS is missing.
+uint8_t carriedFlags(const Packet& p) {
+    int carried = p.flags[1] & ~UncarriedFlags;
+    if (!p.hasPts() || !p.pts)
+        carried &= ~(PtsFlag | DtsFlag);
+    else if (!p.dts)
+        carried &= ~DtsFlag;
+    return static_cast<uint8_t>(carried);
+}
+
+void writeTimeStamps(BoundedWriter& w, const Packet& p, uint8_t carried) {
+    if (!(carried & PtsFlag))
+        return;
+    uint8_t stamp[5];
+    std::memcpy(stamp, p.pts, sizeof stamp);
+    // The PTS was coded to precede a DTS that is not there: give it the prefix of a PTS alone.
+    if (p.hasDts() && !(carried & DtsFlag))
+        stamp[0] = static_cast<uint8_t>(0x20 | (stamp[0] & 0x0F));
+    w.put(stamp, 5);
+    if (carried & DtsFlag)
+        w.put(p.dts, 5);
+}
+
 void writeExtension(BoundedWriter& w, const Extension& ext) {
-    w.put(&ext.flags, 1);
-    if ((ext.flags & 0x80) && ext.privateData)
+    const uint8_t carried = carriedFlags(ext);
+    w.put(&carried, 1);
+    if (carried & PrivateDataFlag)
         w.put(ext.privateData, 16);
-    if ((ext.flags & 0x40) && ext.packHeader)
+    if (carried & PackHeaderFlag)
         w.put(ext.packHeader, 1 + ext.packHeader[0]);
-    if ((ext.flags & 0x20) && ext.sequenceCounter)
+    if (carried & SequenceCounterFlag)
         w.put(ext.sequenceCounter, 2);
-    if ((ext.flags & 0x10) && ext.pstd)
+    if (carried & PstdFlag)
         w.put(ext.pstd, 2);
     // The top bit of the length byte is the marker and must not count towards the size.
-    if ((ext.flags & 0x01) && ext.extension2)
+    if (carried & Extension2Flag)
         w.put(ext.extension2, 1 + (ext.extension2[0] & 0x7F));
 }
 
@@ -116,12 +174,12 @@
     BoundedWriter w{static_cast<uint8_t*>(out), std::min(room, length() + 6)};
     w.put(header, 6);
     if (!isHeaderlessStream(streamId()) && flags) {
-        w.put(flags, 3);
-        if (hasPts())
-            w.put(pts, 5);
-        if (hasDts())
-            w.put(dts, 5);
-        if (flags[1] & 0x01)
+        // The reduced flags go out from a copy, since the record's own bytes belong to its stream.
+        const uint8_t carried = carriedFlags(*this);
+        const uint8_t start[3] = {flags[0], carried, flags[2]};
+        w.put(start, 3);
+        writeTimeStamps(w, *this, carried);
+        if (carried & ExtensionFlag)
             writeExtension(w, extension);
         // With a PTS and a 3-byte extension the fields end at offset 17; if H was raised from 8 to
         // 11, three 0xFF bytes follow, up to offset 20.
